When one of the checks in the SetText table test fails, the output is hard to use. It gives the item type as a bare number and the text as a position in the table, so the row has to be counted by hand. Mismatched stored values appear as raw 64-bit integers instead of readable numbers, and most of the String checks do not say which text was tried. Failure messages from that test should name the kind, show the text legibly even when it is long or holds unprintable characters, and show stored values readably. What is checked must stay the same.

The table test runs every row against four item kinds and then against a String item, so a failure is only useful if it says which pair went wrong. Today the kind loop builds `where` from `std::to_string(kind)` and the offset `&row - rows`. A failure therefore reads like "type 4 text #" followed by a position. To understand it I have to look up what type 4 is and count rows in the table, which is easy to get wrong by one.

The value checks have a second problem. They compare `Bits(stored)` with `Bits(expected.value)`, and for good reasons that the comment there gives: nan never equals itself, and == would let 0.0 pass for -0.0. The cost is that GoogleTest prints the two `uint64_t` operands in decimal. Nobody reads a double out of such an integer, so the message shows that the values differ but not what either of them is.

The String part after the kind loop is the weakest. Its checks of the return value, the thread status and the change count carry no message at all. The last check prints the wide strings it compares, so it does reveal the text, but if only the change count is wrong, the output has a line number and two small integers. The line is the same for every row, so the row cannot be found from it.

The text "-1e-999" on a Double shows the difference. It must store -0.0. Suppose the item stored plain 0.0 instead. The present lines print 0 and 9223372036854775808, plus "type 4" and the position. With the new lines the message has "type Double (4)", the position, the text as "-1e-999" (7 characters), then "stored 0 (bits 0x0000000000000000)" and "expected -0 (bits 0x8000000000000000)". The lost sign is then visible at once.

For the label I want one small function that takes the kind, the position and the text, so that the kind loop and the String part describe a row in the same way. I keep the numeric type code and the position next to the readable forms. The code is what the item type enumeration defines, and the position still helps to find the row in the table. The kind name comes from a switch over the five kinds this test uses, with a fallback so that a kind added later still prints something.

The text itself needs care, because it cannot simply be streamed. It is a `std::wstring`, one row has a NUL inside, and another has 300 characters. I write printable ASCII as it is and everything else as a four-digit hexadecimal escape, so the NUL row appears as "12\u0000". The text stands in quotes, which makes leading and trailing spaces visible. Only the first 24 characters are shown, followed by dots when there are more, and the full length is always given. The 300-digit row thus stays on one line and still says that it has 300 characters. The empty text shows as empty quotes with 0 characters.

For stored values I print the double with 17 significant digits, which is enough to tell any two different finite doubles apart, and add the bit pattern in hexadecimal. The bits matter for nan, where two values with different patterns would both print as nan. The Int64 branch needs no such help, since it compares integers and GoogleTest already prints them exactly. After a refusal the stored value is shown too, because a refused text that still changed the item is exactly the case where I want to know what it became.

I considered two other ways. Comparing the doubles directly would give readable operands, but it would break on nan and accept the wrong zero, so the bit comparison stays and only the message grows. A `SCOPED_TRACE` per row would also attach context, but the kind loop already streams `where` into its checks, and doing the same in the String part keeps a single style throughout.

None of this may change what passes. Every expected value, every comparison and the order of the calls on the items stay as they are, including the `SetThreadStatus(0)` before each `SetText`. The label is built before the status is cleared, as it is now, and it touches neither the item nor the store. The value descriptions are streamed into the assertions, so they are only formatted when a check fails.

The helpers need stream formatting, so `<iomanip>` and `<sstream>` join the standard headers. Nothing outside the test is affected, because the helpers sit in the unnamed namespace and serve the messages only. I do not think they need tests of their own. If a helper were wrong, it would spoil a message, but it could not turn a failing check into a passing one, as no check depends on its result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/settings_store/support/ItemTestSupport.h"
@@ -31,6 +33,51 @@
   std::wstring text;
   Outcome onBool, onInt, onInt64, onDouble;
 };
+
+// The functions below only word the failure messages; no check depends on them.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case ItemTypeBool: return "Bool";
+    case ItemTypeInt: return "Int";
+    case ItemTypeInt64: return "Int64";
+    case ItemTypeDouble: return "Double";
+    case ItemTypeString: return "String";
+    default: return "other";
+  }
+}
+
+// The text in quotes with its full length. Characters outside printable ASCII (the NUL inside a
+// text among them) are escaped, and a long text is cut so that the message stays on one line.
+std::string ShowText(const std::wstring& text) {
+  constexpr size_t kShown = 24;
+  std::ostringstream out;
+  out << '"';
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const wchar_t ch = text[i];
+    if (ch >= 0x20 && ch < 0x7F) {
+      out << (char)ch;
+    } else {
+      out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << (unsigned)ch << std::dec;
+    }
+  }
+  out << '"' << (text.size() > kShown ? "..." : "") << " (" << text.size() << " characters)";
+  return out.str();
+}
+
+// The value with enough digits to be exact, and its bits, which alone tell one nan from another.
+std::string ShowDouble(double value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setw(16) << std::setfill('0')
+      << Bits(value) << ")";
+  return out.str();
+}
+
+// Which item kind and which row of the table a check belongs to.
+std::string Where(int32_t kind, int64_t index, const std::wstring& text) {
+  std::ostringstream out;
+  out << "type " << KindName(kind) << " (" << kind << ") text #" << index << " " << ShowText(text);
+  return out.str();
+}
 
 TEST(SetText, SameTextsOnEveryKind) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -76,7 +123,7 @@
       // told by the value still being 0.
       StoreRoot store;
       ItemHolder item(&store, nullptr, kind);
-      const std::string where = "type " + std::to_string(kind) + " text #" + std::to_string(&row - rows);
+      const std::string where = Where(kind, &row - rows, row.text);
       const Outcome& expected = kind == ItemTypeBool    ? row.onBool
                                 : kind == ItemTypeInt   ? row.onInt
                                 : kind == ItemTypeInt64 ? row.onInt64
@@ -94,25 +141,27 @@
                             : kind == ItemTypeBool ? (*item->GetBool(nullptr) ? 1.0 : 0.0)
                                                    : (double)*item->GetInt64(nullptr);
       if (!expected.ok) {
-        EXPECT_EQ(Bits(stored), Bits(0.0)) << where;
+        EXPECT_EQ(Bits(stored), Bits(0.0)) << where << ": must stay 0, stored " << ShowDouble(stored);
       } else if (kind == ItemTypeInt64) {
         EXPECT_EQ(*item->GetInt64(nullptr), expected.exact) << where;
       } else {
         // Compared by bits because nan never equals itself, and because == would let 0.0 pass for
         // the -0.0 that "-1e-999" must give.
-        EXPECT_EQ(Bits(stored), Bits(expected.value)) << where;
+        EXPECT_EQ(Bits(stored), Bits(expected.value))
+            << where << ": stored " << ShowDouble(stored) << ", expected " << ShowDouble(expected.value);
       }
     }
     // A String takes every text as it is, without the status.
     StoreRoot store;
     ItemHolder text(&store, nullptr, ItemTypeString);
+    const std::string where = Where(ItemTypeString, &row - rows, row.text);
     SetThreadStatus(0);
-    EXPECT_TRUE(text->SetText(row.text.data(), (int32_t)row.text.size()));
-    EXPECT_EQ(GetThreadStatus(), 0);
+    EXPECT_TRUE(text->SetText(row.text.data(), (int32_t)row.text.size())) << where;
+    EXPECT_EQ(GetThreadStatus(), 0) << where;
     // Unlike "0" on an Int, the empty text on a new String is no change.
-    EXPECT_EQ(store.ChangeCount(), row.text.empty() ? 0 : 1);
+    EXPECT_EQ(store.ChangeCount(), row.text.empty() ? 0 : 1) << where;
     const KMString* value = text->AsString(0);
-    EXPECT_EQ(std::wstring(value->Text(), value->Length()), row.text);
+    EXPECT_EQ(std::wstring(value->Text(), value->Length()), row.text) << where;
   }
 }
 
